In the job wrapping, `wrap_job_with_attributes` and `build_packets` spell out every failure by hand: one statement reports the error, and a separate one works out the return value. The rule that a library code of 0 must still come back as 1 is repeated at four places, and the job file's open, write and close handling is mixed in with the packet logic. A new step can easily report a failure and return the wrong value.

Put each of these rules in one place, so that the wrapping reads as a sequence of steps. Error lines, return values and the handling of the job file must stay exactly as they are.

The wrapping has a simple contract: it returns 0 when the job file is complete, otherwise the failing library code, or 1 for a file or memory failure, always after one error line, except that a null path returns 1 without a line. The present code keeps this contract, but only because each failing branch repeats it correctly. `failed` and `cant` return void, so they report the error and leave the return value to the branch that called them.

For library calls, the pair `failed(...)` and `return rc != 0 ? rc : 1;` stands at four places: twice in `build_packets`, once after the sizing call of `get_data`, and once inside the packet loop. The conversion of 0 to 1 matters, because these branches are also reached when the library returns 0 but its result is unusable. A branch that returned plain `rc` there would tell the caller that the job is complete.

File failures follow the same pattern with `cant(...)` and `return 1;`. That covers opening the job file, writing the header, opening the spool, reading the spool, writing a data packet, writing the trailer and closing the job file. The "Memory not enough." line also appears twice, each time with its own `return 1;`. None of this is wrong today, but the compiler does not notice a missing return after a report, and the wrapping would simply carry on with a broken job.

The cause is that reporting and answering are separate statements although they are one decision. I therefore make the reporting functions return the value that the wrapping has to return. `library_failure` holds the conversion of 0 to 1, `memory_failure` holds the memory line, and `file_failure` takes over from `cant`. A failing branch becomes a single return statement, so it can no longer report without returning or return a value that does not match the report.

The second awkwardness is the job file itself. `WrapFiles` already owns the handle and the path, and its destructor closes and removes an unfinished job file. Even so, the opening, the writing and the final close are done from outside through `files.job`. The final close is the most delicate part: it takes the handle out of the struct so that the destructor does not close it again, checks `fclose`, and removes the file when the close fails. That sequence belongs beside the destructor, because the two share one rule about who closes and removes the file.

So `WrapFiles` gets three operations: `open_job`, `write_job` and `finish_job`. Each returns 0 or the value that the wrapping returns, which is the convention `build_packets` already follows. The calling code can then use the `if (int code = ...) return code;` form that the trailer step already uses. `write_all` has no other purpose than writing to the job file, so its test moves into `write_job`, including the shortcut that a size of 0 succeeds without calling `fwrite`.

I considered throwing an exception for each failure and catching it at the top of `wrap_job_with_attributes`. That would shorten the steps further, but the surrounding code reports failures through return values, and the library calls are plain C function pointers that return codes. A macro that reports and returns would hide the return from the reader, which is the opposite of what I want here.

I leave the opening and reading of the spool in the main function. Each happens at one place, and the size obtained from `fstat` decides which chunk is the last, so the reader of the loop needs it nearby. These two branches only switch to `file_failure`. They keep their distinction between a real errno and 0, where 0 stands for a spool that is not a regular file or that came up short.

The handling of errno needs care, because moving code between functions can let another call overwrite it. In the new lines errno is still read as an argument directly after the failing `fopen`, `fwrite` or `fclose`, before the report runs. `finish_job` stores the result of `file_failure` before it calls `unlink`, so neither the reported errno nor the returned value depends on whether the removal succeeds.

Take a library failure with a code of its own as the first example. Suppose the sizing call of `get_data` returns 104. Today `failed` reports "JTRALib_GetData failed. code = 104." and the next statement returns 104. With the new lines `library_failure` reports the same text and returns 104. Now suppose a packet call returns 0 but consumes no input, so `consistent` is false. Both versions report "JTRALib_GetData failed. code = 0." and return 1.

As a second example, suppose the disk fills up while a data packet is written and `fwrite` falls short with ENOSPC. Today `cant` receives "write", the job path and ENOSPC, and the function returns 1. With the new lines `write_job` passes the same three values to `file_failure`, gets 1 back, and the loop returns it. In both versions the job handle is still set when the function returns, so the destructor closes the file and removes it.

The order of the steps must not move either. The header is built before the job file is opened, so a header that cannot be built is reported first even when the job path is also unusable. After the trailer is written, the record is closed first, then the spool, and the job file last. `calls.close` still runs only on that path. Calling it after a failure too would be a change of behaviour that test calls passed through `JtraCalls` could notice, so I leave it alone.

The function's signature and its default argument stay untouched, which matters because the wrapping tests call it both with the real library and with calls of their own. The helpers are internal, and nothing outside needs to know about them. The comments have to move with the rules: the explanation of the errno value goes to `file_failure`, and the remark that the last bytes reach the file only at the close goes to `finish_job`.

No result changes, so the existing wrapping tests should pass as they are. The cases most worth pinning down are a library call that returns 0 with an inconsistent result, which must give 1 and one error line, and a non-zero code, which must come back unchanged. A write or close that fails must give 1 and leave no job file at the path. On Linux, a job path that is a symbolic link to a full device does not work for this, because the wrapping first unlinks the path, so such a test probably needs a file size limit instead.

@@ -152,8 +152,26 @@
 
 Buffer zeroed(std::size_t size) { return Buffer(static_cast<uint8_t*>(std::calloc(size, 1))); }
 
-bool write_all(std::FILE* file, const uint8_t* data, std::size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, file) == size;
+// The failures that stop a wrap. Each function writes the failure's line and answers the value
+// the wrap answers for it, which is never 0.
+
+// A call of the library failed with the code `rc`. A call that answered 0 with a result the
+// wrap cannot use counts as 1, so that it is not mistaken for success.
+int library_failure(const char* call, int32_t rc) {
+  win::report_error(std::string(call) + " failed. code = " + std::to_string(rc) + ".");
+  return rc != 0 ? rc : 1;
+}
+
+int memory_failure() {
+  win::report_error("Memory not enough.");
+  return 1;
+}
+
+// The wrap could not `verb` the file at `path`; `error` is the errno the failure left (0: none,
+// as a file that came up short).
+int file_failure(const char* verb, const char* path, int error) {
+  win::report_file_error(verb, path, error);
+  return 1;
 }
 
 // The files of one wrap. Whatever is still open when the wrap gives up is closed, and a job
@@ -167,15 +185,31 @@
       ::unlink(job_path);
     }
   }
+
+  // The steps of the job file: each answers 0, or the value the wrap answers, after its line.
+  int open_job() {
+    job = std::fopen(job_path, "wb+");
+    return job ? 0 : file_failure("open", job_path, errno);
+  }
+  int write_job(const Buffer& data, std::size_t size) {
+    if (size == 0 || std::fwrite(data.get(), 1, size, job) == size) return 0;
+    return file_failure("write", job_path, errno);
+  }
+  // The last bytes reach the file only here; a failed close leaves an incomplete job, which is
+  // removed like any other.
+  int finish_job() {
+    std::FILE* file = job;
+    job = nullptr;
+    if (std::fclose(file) == 0) return 0;
+    const int rc = file_failure("write", job_path, errno);
+    ::unlink(job_path);
+    return rc;
+  }
+
   const char* job_path;
   std::FILE* job = nullptr;
   std::FILE* spool = nullptr;
 };
-
-// Says that a call of the wrap failed, with the value it answered.
-void failed(const char* call, int32_t rc) {
-  win::report_error(std::string(call) + " failed. code = " + std::to_string(rc) + ".");
-}
 
 // Header or trailer: the sizing call, then the call with a zero-filled buffer of that length.
 // Answers 0 with the packets in `out`, or the value the wrap answers, after its line.
@@ -185,31 +219,18 @@
   int32_t rc = build(record, nullptr, &need);
   // Only "buffer too small" with a length is a sizing answer; anything else must not be
   // mistaken for success.
-  if (rc != JTRA_ERR_BUFFER_SIZE || need == 0) {
-    failed(call, rc);
-    return rc != 0 ? rc : 1;
-  }
+  if (rc != JTRA_ERR_BUFFER_SIZE || need == 0) return library_failure(call, rc);
   out = zeroed(need);
-  if (!out) {
-    win::report_error("Memory not enough.");
-    return 1;
-  }
+  if (!out) return memory_failure();
   length = need;
   rc = build(record, out.get(), &length);
-  if (rc != JTRA_OK || length > need) {
-    failed(call, rc);
-    return rc != 0 ? rc : 1;
-  }
+  if (rc != JTRA_OK || length > need) return library_failure(call, rc);
   return 0;
 }
 
 constexpr const char* kHeaderCall = "JTRALib_CreateHeader";
 constexpr const char* kDataCall = "JTRALib_GetData";
 constexpr const char* kTrailerCall = "JTRALib_CreateTrailer";
-
-// Says the file the wrap could not VERB, with the errno its failure left (0: none, as a file
-// that came up short).
-void cant(const char* what, const char* path, int error) { win::report_file_error(what, path, error); }
 
 // The spool is read in chunks of this many bytes.
 constexpr uint32_t kReadChunk = 655340;
@@ -371,47 +392,29 @@
   uint32_t header_length = 0;
   if (int rc = build_packets(calls.create_header, record, kHeaderCall, header, header_length)) return rc;
 
-  files.job = std::fopen(job_path, "wb+");
-  if (!files.job) {
-    cant("open", job_path, errno);
-    return 1;
-  }
-  if (!write_all(files.job, header.get(), header_length)) {
-    cant("write", job_path, errno);
-    return 1;
-  }
+  if (int rc = files.open_job()) return rc;
+  if (int rc = files.write_job(header, header_length)) return rc;
   header.reset();
 
   uint32_t packet_size = 0;
   int32_t rc = calls.get_data(record, nullptr, nullptr, nullptr, &packet_size, 0);
   // The packet must have room for at least one data byte beside its 21 bytes of framing.
-  if (rc != JTRA_ERR_BUFFER_SIZE || packet_size <= 21) {
-    failed(kDataCall, rc);
-    return rc != 0 ? rc : 1;
-  }
+  if (rc != JTRA_ERR_BUFFER_SIZE || packet_size <= 21) return library_failure(kDataCall, rc);
   Buffer packet = zeroed(packet_size);
   Buffer chunk = zeroed(kReadChunk);
-  if (!packet || !chunk) {
-    win::report_error("Memory not enough.");
-    return 1;
-  }
+  if (!packet || !chunk) return memory_failure();
 
   files.spool = std::fopen(spool_path, "rb");
   struct stat st {};
   const bool opened = files.spool && ::fstat(::fileno(files.spool), &st) == 0;
-  if (!opened || !S_ISREG(st.st_mode)) {
-    cant("open", spool_path, opened ? 0 : errno);
-    return 1;
-  }
+  if (!opened || !S_ISREG(st.st_mode)) return file_failure("open", spool_path, opened ? 0 : errno);
   // The size known up front decides which chunk is the last, so the final data packet says
   // that nothing follows also when the spool is an exact multiple of the chunk.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   for (uint64_t done = 0; done < size;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, size - done));
-    if (std::fread(chunk.get(), 1, n, files.spool) != n) {
-      cant("read", spool_path, std::ferror(files.spool) ? errno : 0);
-      return 1;
-    }
+    if (std::fread(chunk.get(), 1, n, files.spool) != n)
+      return file_failure("read", spool_path, std::ferror(files.spool) ? errno : 0);
     done += n;
     const int32_t last = done == size ? 1 : 0;
     const uint8_t* data = chunk.get();
@@ -423,14 +426,8 @@
       // A packet must take input, and a finished chunk must leave none.
       const bool consistent =
           length <= packet_size && remaining < before && (rc != JTRA_OK || remaining == 0);
-      if ((rc != JTRA_OK && rc != JTRA_MORE_DATA) || !consistent) {
-        failed(kDataCall, rc);
-        return rc != 0 ? rc : 1;
-      }
-      if (!write_all(files.job, packet.get(), length)) {
-        cant("write", job_path, errno);
-        return 1;
-      }
+      if ((rc != JTRA_OK && rc != JTRA_MORE_DATA) || !consistent) return library_failure(kDataCall, rc);
+      if (int code = files.write_job(packet, length)) return code;
     } while (rc == JTRA_MORE_DATA);
   }
   packet.reset();
@@ -440,24 +437,13 @@
   uint32_t trailer_length = 0;
   if (int code = build_packets(calls.create_trailer, record, kTrailerCall, trailer, trailer_length))
     return code;
-  if (!write_all(files.job, trailer.get(), trailer_length)) {
-    cant("write", job_path, errno);
-    return 1;
-  }
+  if (int code = files.write_job(trailer, trailer_length)) return code;
   trailer.reset();
 
   calls.close(record);
   std::fclose(files.spool);
   files.spool = nullptr;
-  // The last bytes reach the file only here; a failed close leaves an incomplete job.
-  std::FILE* job = files.job;
-  files.job = nullptr;
-  if (std::fclose(job) != 0) {
-    cant("write", job_path, errno);
-    ::unlink(job_path);
-    return 1;
-  }
-  return 0;
+  return files.finish_job();
 }
 
 bool HPGL2_Driver::fill_record_and_wrap(const std::string& job_path) {
